The supermode tests stop at the first completed run. They never check that a living hero who is charged again after the end gets a full second supermode: the same boost, another ten seconds, the base attack damage and movement speed afterwards, and healing worked out afresh from the current maximum health. State left over from the first run would go unnoticed, so please cover a second run.

The healing test ends once the first run is over: it asserts that `state.supermode` is false and that the health lies between `1.0f + GetParam().healing - 0.02f` and `1.0f + GetParam().healing`. Just before `HealingCase`, a test likewise closes by comparing `movementSpeed` with 3.0. Both places stop exactly where a recharge would become interesting. A supermode is something the hero can earn repeatedly, so leftovers from one run are a real risk: a boost applied to boosted values, a clock that does not start at zero, or a healing amount kept from the first activation.

`PlayerCreature` declares `ActivateSupermode` as starting a charged supermode of a living hero, with `SUPERMODE_SECONDS` at 10, and nothing there limits it to one use. I therefore expect a second activation after the end to behave like the first. I set `canUseSupermode` by hand before it, because whether a charge survives the end of a run is a separate question that I do not want to settle here.

For the boost and the length I want a separate test in `SupermodeTest`, so that a failure names the second run directly. It steps 10.1 seconds, which is 606 frames of 1/60 s, then charges and activates again. With base damage 0.5 the second run must show 0.6, whereas a boost applied to the boosted value would give 0.72. Speed must be 4.2 and not 5.88. Five seconds later `supermodeProgress` must be near 0.5, which shows that the clock began again. After another 5.1 seconds the run must be over, with damage back at 0.5 and speed at 3.0.

For the healing I prefer to continue the existing parameterized test, because it has just finished a run and both of its cases are useful for the follow-up. The maximum health is 100 by then, so a second activation should settle on the limit of 4, which `SUPERMODE_MAX_HEALING` gives. I reset the health to 1.0 first, so the expected result lies just below 5.0 in both cases. Take a case whose `healing` is 2: today the test ends with a health between 2.98 and 3.0 and asks nothing more. With the second run it must also end between 4.98 and 5.0, while an amount carried over from the first start would leave it just under 3.0. A case whose `healing` is 4 cannot tell these two apart, but it still shows that the second run heals at all.

In both tests I assert that the second supermode has really started before I measure anything, since a refused activation would otherwise appear only as confusing numbers later. The tolerance of 0.02 stays the same as for the first run, because the second one lasts just as long and restores at most the same limit. The existing checks all remain, and no helper is needed beyond `StartCharged` and `StepSeconds`.

@@ -59,6 +59,28 @@
     EXPECT_EQ(player.state.movementSpeed, 3.0f);
 }
 
+TEST_F(SupermodeTest, StartsAfreshWhenChargedAgainAfterTheEnd) {
+    PlayerCreature& player = StartCharged();
+    player.ActivateSupermode();
+    StepSeconds(10.1f);
+    ASSERT_FALSE(player.state.supermode);
+    player.state.canUseSupermode = true;
+    player.ActivateSupermode();
+    ASSERT_TRUE(player.state.supermode);
+    EXPECT_FALSE(player.state.canUseSupermode);
+    EXPECT_TRUE(player.glowEffect->enabled());
+    // The boost starts from the base values again: on top of the first one, the damage would be
+    // 0.72 and the speed 5.88.
+    EXPECT_FLOAT_EQ(player.state.attackDamage, 0.6f);
+    EXPECT_FLOAT_EQ(player.state.movementSpeed, 4.2f);
+    StepSeconds(5.0f);
+    EXPECT_NEAR(player.state.supermodeProgress, 0.5f, 0.01f);
+    StepSeconds(5.1f);
+    EXPECT_FALSE(player.state.supermode);
+    EXPECT_EQ(player.state.attackDamage, 0.5f);
+    EXPECT_EQ(player.state.movementSpeed, 3.0f);
+}
+
 struct HealingCase {
     const char* name;
     float maxHealth;
@@ -81,6 +103,17 @@
     ASSERT_FALSE(player.state.supermode);
     EXPECT_LT(player.state.health, 1.0f + GetParam().healing);
     EXPECT_GT(player.state.health, 1.0f + GetParam().healing - 0.02f);
+
+    // A second start settles the amount anew. The maximum is 100 by now, so every case gets the
+    // limit of 4; an amount kept from the first start would give the first case only 2 again.
+    player.state.health = 1.0f;
+    player.state.canUseSupermode = true;
+    player.ActivateSupermode();
+    ASSERT_TRUE(player.state.supermode);
+    StepSeconds(10.2f);
+    ASSERT_FALSE(player.state.supermode);
+    EXPECT_LT(player.state.health, 5.0f);
+    EXPECT_GT(player.state.health, 5.0f - 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, SupermodeHealing,
